The two tool-bar buttons that work on an existing selection, the fill of a selection and colour to transparency, can act on the selected area alone. To cut out an object or to fill everything around it, the user first has to invert the selection by hand, and after a fill invert it back.

A click on either button with Shift held should act on the area around the selection instead, as one undo step with its own caption. After such a fill the user's selection is still there. If nothing lies around the selection, the picture stays as it is. Clicks without Shift and calls from other senders keep their present behaviour.

Both handlers have a branch that works on an existing selection. `FillSelect_AdvGlowButtonClick` returns when nothing is selected, opens a `TIEEditScope` and calls `Proc().Fill` with the colour of `VShape`. `Transparent_AdvGlowButtonClick`, when `v->Selected()` is true, opens its own scope and calls `SetSelectedAreaAlpha(0)`. Neither has a way to say "everything but this", although that is the natural request when the selected object is the part worth keeping.

The canvas already offers `InvertSelection`, so no new pixel code is needed. I invert the selection, run the same operation and put the user's selection back. Shift on the button is the trigger, because it needs no new control and leaves a plain click alone. I read it through `QGuiApplication::keyboardModifiers()`, which is current while the click is being handled.

I honour Shift only when the sender is the tool-bar button. Both handlers take a `Sender`, and the fill already distinguishes its button by object name, so other senders such as menu items probably exist. If one of them has a shortcut that contains Shift, a check of the modifier alone would silently reverse its meaning. In the fill the check therefore goes into the existing block for `FillSelect_AdvGlowButton`, and in the other handler I compare `Sender` with `Transparent_AdvGlowButton`.

To restore the selection I could call `InvertSelection` a second time or use the canvas's saved-selection store. A second inversion depends on what inverting an empty selection does, and the store keeps a limited number of entries, so a push could drop one that the user saved. Copying `SelectionPlane()` and calling `SelectionRestored()` after writing it back is the route the canvas declares for replacing the plane. It drops the grips of the drawn shape, which I accept for a Shift-click. I put this into a small scope class, so the selection also comes back if the operation throws.

The important edge case is a selection that covers the whole picture. Its inverse is empty, and a fill without a selection would probably paint the whole layer, which is the opposite of what was asked. Both handlers therefore test `v->Selected()` again inside the scope and commit only when the operation ran. In the transparency branch the repaint, `Deselect` and `copy_ok(false)` also depend on that, so a Shift-click with nothing around leaves the selection in place. Without Shift the second test is always true, because the selection has just been checked and nothing has changed it.

Take a picture of 100 by 100 pixels with one background layer and a hard-edged 20 by 20 selection. Today a Shift-click on the transparency button gives alpha 0 to the 400 selected pixels, exactly like a plain click. With the new lines it gives alpha 0 to the other 9600 and leaves those 400 alone. A Shift-click on the fill button likewise paints the 9600 outside pixels, and the 20 by 20 selection is still active afterwards. If all 10000 pixels are selected, a Shift-click changes nothing, whereas today it fills or clears all of them.

The order relative to the undo step matters too. I open `TIEEditScope` before inverting and end the inner scope before `Commit`, so whether the step records the selection at its start or at its end, it sees the user's own. The captions "Selektion füllen" and "Auswahl Transparent" would mislead for the surrounding area, so the Shift variants get "Umgebung füllen" and "Umgebung Transparent". It still has to be checked that the handler of the canvas's selection-change event tolerates the two extra notifications.

A test should click each button with and without Shift and compare one pixel inside the selection with one outside. It should also pin down that the selection's bounds are unchanged after a Shift-fill, that one undo brings the picture back, and that a selection of the whole picture leaves the pixels untouched under Shift. A call with another sender while Shift is held should still act on the selected area.

@@ -6,6 +6,7 @@
 // row in the table below; how the tool then acts on the mouse is the tool
 // engine's.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -89,6 +90,32 @@
                                     {{"PenRoundRectD", "PenRoundRectM"}, dtRoundRect, 65, 804}};
 // The straightening command's item: a line, drawn to align the picture.
 constexpr const char* kStraightenItem = "Ausrichten1";
+
+// Shift held on a selection command's button: it takes the area around the selection.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// While it lives, the area around the user's selection is selected instead
+// (around false: the selection stays as it is); nothing is selected when the
+// user's selection covers the whole picture. Its end brings that one back.
+class TAroundSelection {
+public:
+  TAroundSelection(TImageEnVect* v, bool around) : v_(v) {
+    if (!around) return;
+    own_ = v_->SelectionPlane();
+    v_->InvertSelection();
+  }
+  ~TAroundSelection() {
+    if (!own_) return;
+    v_->SelectionPlane() = *own_;
+    v_->SelectionRestored();
+  }
+  TAroundSelection(const TAroundSelection&) = delete;
+  TAroundSelection& operator=(const TAroundSelection&) = delete;
+
+private:
+  TImageEnVect* v_;
+  std::optional<TIEMask> own_;  // the user's selection, while another one is set
+};
 
 void check(TForm1& f, const char* name, bool on) {
   if (auto* a = qobject_cast<QAction*>(f.DocControl(QString::fromLatin1(name)))) a->setChecked(on);
@@ -410,14 +437,21 @@
   TMDIChild* doc = ActiveChild;
   TImageEnVect* v = doc->ImageEnVect;
   if (!v->Selected()) return;
+  bool around = false;
   if (Sender && Sender->objectName() == QLatin1String("FillSelect_AdvGlowButton")) {
     hhTopic = QStringLiteral("selektion-füllen.htm");
     doc->Proc().AutoUndo = false;
     fillcolor = true;
-  }
-  TIEEditScope step(doc->Proc(), QStringLiteral("Selektion füllen"));
+    around = shiftHeld();
+  }
+  TIEEditScope step(doc->Proc(), around ? QStringLiteral("Umgebung füllen") : QStringLiteral("Selektion füllen"));
   const uint32_t fore = uint32_t(vcl::FromQColor(VShape->palette().color(QPalette::Window)));
-  if (doc->Proc().Fill(TColor2TRGB(fore))) step.Commit();
+  bool filled = false;
+  {
+    const TAroundSelection area(v, around);
+    filled = v->Selected() && doc->Proc().Fill(TColor2TRGB(fore));
+  }
+  if (filled) step.Commit();
   doc->PictureChanged();
   ButtonEnabled();
 }
@@ -432,14 +466,24 @@
   TMDIChild* doc = ActiveChild;
   TImageEnVect* v = doc->ImageEnVect;
   if (v->Selected()) {
-    // The selected area becomes transparent; no tool is chosen.
+    // The selected area (Shift on the button: the area around it) becomes
+    // transparent; no tool is chosen.
+    const bool around = Sender && Sender == Transparent_AdvGlowButton && shiftHeld();
     doc->Proc().AutoUndo = false;
-    TIEEditScope step(doc->Proc(), QStringLiteral("Auswahl Transparent"));
-    v->SetSelectedAreaAlpha(0);
-    step.Commit();
-    doc->PictureChanged();
-    v->Deselect();
-    copy_ok(false);
+    TIEEditScope step(doc->Proc(),
+                      around ? QStringLiteral("Umgebung Transparent") : QStringLiteral("Auswahl Transparent"));
+    bool cleared = false;
+    {
+      const TAroundSelection area(v, around);
+      cleared = v->Selected();
+      if (cleared) v->SetSelectedAreaAlpha(0);
+    }
+    if (cleared) {
+      step.Commit();
+      doc->PictureChanged();
+      v->Deselect();
+      copy_ok(false);
+    }
   } else {
     // 3.
     Move_AdvGlowButtonClick(Move_AdvGlowButton);
